When the tool refuses a whole number given to --set, the message repeats the text but not what is wrong with it. A size beyond the 32-bit range, a stray character after the digits and one bad entry in a long list of bounds all look alike. An attribute given as an oversized number is even told to "give a number". A known attribute without "=" does not learn what value it takes. These messages should state the reason, and for bounds which entry failed, so that users can correct the command line at once. The present wording should stay, with the explanation after it.

The --set messages say that a text is refused, but they do not say why. RefuseValue builds its sentence from the attribute's word, its form and the quoted value, and then stops. For size and offset the case in TypedValue calls WholeLong, finds an empty optional and passes only the attribute and the text on. The optional carries no reason, so the message cannot contain one.

The loss matters most where the text looks right. With size=3000000000 the message ends in "not '3000000000'", although the user did type a whole number. The fault is that the value does not fit a LONG, and nothing in the sentence hints at that. With the new lines the same message goes on with ": the value is outside the range -2147483648 to 2147483647".

LongArray has a second gap. It splits the text at commas and stops at the first part that WholeLong refuses, yet it quotes the whole list. For lowbounds=0,1.5,2 the message ends in "not '0,1.5,2'", and the user has to find the bad bound alone. The function knows the position at that moment, because values holds the bounds accepted so far, so values.size() + 1 is the number of the failing one. The new ending is ": bound 2 '1.5' has '.5' after its digits".

The explanation of a refused number belongs in one place, since three callers need it. I add WholeLongFault, which takes a text that WholeLong has already refused and returns a phrase without a subject. Each caller supplies the subject: "the value", a numbered bound, or "as a number, the text". The alternative is to make WholeLong return a value together with an error. That would complicate every successful path for the sake of text that is needed only just before a throw, so I parse a second time on the failure path instead.

WholeLongFault relies on the pointer that std::from_chars returns. If the pointer is still at the start, no number was recognised, which covers "-", "+3" and a leading blank. If it stops before the end, the remainder is what follows the digits, and I quote it so that a trailing blank becomes visible. For a number that is too large, from_chars still moves the pointer past all matching digits. A refused text whose pointer reaches the end can therefore only be out of range. That also means "99999999999x" is reported for its 'x' first, which is the fault to fix first.

The last conclusion holds only for texts that WholeLong refuses, and I state that precondition in the comment. I still have to check that WholeLong parses with the same base and the same idea of a complete match, because otherwise the final branch could give a wrong reason. The range itself comes from std::numeric_limits<LONG>, so the numbers in the message follow the type and are not typed by hand.

An empty text needs its own branch. For 0,,1 the second part is empty, and quoting an empty pair of quotes would only add noise, so LongArray leaves the quotation out and the message ends in ": bound 2 is empty". A trailing comma is reported in the same way, with the number of the bound that is missing after it. An empty size gives ": the value is empty".

ParseAttributeId has a message that contradicts itself. For 99999999999 it says "unknown attribute '99999999999': give a number or one of" and then the words, although a number is what it was given. I add "; as a number, the text is outside the range -2147483648 to 2147483647" at the end. This happens only when the text begins with a digit or '-', because a misspelt word gains nothing from a remark about digits. The props command also passes its positional identifiers through this function, so its users get the same explanation.

The missing '=' is a different fault, but the same question arises: what should be typed instead? For a lone address the present message is "--set needs ID=VALUE, not 'address'". That easily happens when blanks are put around the '=' in a shell. I look for the text in kAttributeIds, by word in any ASCII case or by number, and append ": address takes" and the form of that entry. If no entry matches, the message stays exactly as it is. I do not call ParseAttributeId for this lookup, because it throws for an unknown word and would replace the more important complaint about the missing '='.

I put every explanation after the present wording and leave that wording unchanged. Anything that looks for the existing beginning of a message still finds it, whereas a comparison with the complete text would notice the longer ending. RefuseValue takes the reason as a defaulted parameter, so the timestamp case keeps its two arguments and its present message. ParseIsoDate returns only an optional, and guessing at a reason for a refused date would be worse than giving none.

No accepted input changes. The new code runs only after a number has been refused, an attribute has not been recognised or the '=' has not been found, and each of those paths still ends in ThrowUsage. The exception type is therefore the same, and the insert and props commands need no change. The comment at the top of the file and the one in LongArray describe what the messages contain, so both have to mention the reason.

Tests should pin the endings for size with an empty value, 1.5, +3 and 3000000000, and for bounds with a bad entry in the middle and a trailing comma. For identifiers, 99999999999 should get the range remark and a misspelt word should not. For the missing '=', a known word, its number and an unknown word cover the three outcomes. It is also worth checking that -2147483648 and 2147483647 are still accepted for offset, because the new message names exactly those limits.

@@ -3,7 +3,8 @@
  * directions. ParseAttributeAssignment splits ID=VALUE, resolves the identifier by number or word,
  * and turns the text into the variant type of the table entry. AttributeValueText renders a
  * read-back variant, with words for data types, access and visibility. Bad command-line text
- * becomes a usage error that quotes the entry's form column.
+ * becomes a usage error that quotes the entry's form column and, for a whole number or a list of
+ * bounds, says what is wrong with the text.
  */
 #include "tools/tagfile/attribute_ids.h"
 
@@ -63,23 +64,50 @@
   return value;
 }
 
+// Why WholeLong refused `text`, as a phrase that follows its subject: "1.5" gives "has '.5' after
+// its digits". Only for text that WholeLong does refuse.
+std::string WholeLongFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  LONG value = 0;
+  const char* end = text.data() + text.size();
+  const char* last = std::from_chars(text.data(), end, value).ptr;
+  if (last == text.data()) return "does not start with a digit or with '-' and a digit";
+  if (last != end) return "has '" + std::string(last, end) + "' after its digits";
+  // from_chars passes over all the digits of a number that is too large, so a refused text that
+  // it read to the end can only be out of range.
+  return "is outside the range " + std::to_string(std::numeric_limits<LONG>::min()) + " to " +
+         std::to_string(std::numeric_limits<LONG>::max());
+}
+
 // ThrowUsage never returns, so callers can use this on a failure path in place of a value.
-[[noreturn]] void RefuseValue(const AttributeId& attribute, std::string_view value) {
-  ThrowUsage("--set " + std::string(attribute.word) + " takes " + std::string(attribute.form) + ", not '" +
-             std::string(value) + "'");
+// A `reason` that is not empty follows the quoted value.
+[[noreturn]] void RefuseValue(const AttributeId& attribute, std::string_view value, std::string_view reason = {}) {
+  std::string message = "--set " + std::string(attribute.word) + " takes " + std::string(attribute.form) +
+                        ", not '" + std::string(value) + "'";
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  ThrowUsage(message);
 }
 
 // The bounds arrays count from 1, so that the dimensions they write are
 // numbered as the append operations number them.
 tf::Variant LongArray(const AttributeId& attribute, std::string_view text) {
   // Each comma-separated part must be a whole number: "0,1" gives {0,1}, while "0,,1" or a
-  // trailing comma fails on the empty part, and the message quotes the whole text.
+  // trailing comma fails on the empty part. The message quotes the whole text and says which
+  // bound, counted from 1, is wrong and why.
   std::vector<LONG> values;
   std::string_view rest = text;
   for (;;) {
     const std::size_t comma = rest.find(',');
-    const std::optional<LONG> value = WholeLong(rest.substr(0, comma));
-    if (!value) RefuseValue(attribute, text);
+    const std::string_view part = rest.substr(0, comma);
+    const std::optional<LONG> value = WholeLong(part);
+    if (!value) {
+      std::string bound = "bound " + std::to_string(values.size() + 1) + " ";
+      if (!part.empty()) bound += "'" + std::string(part) + "' ";
+      RefuseValue(attribute, text, bound + WholeLongFault(part));
+    }
     values.push_back(*value);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -116,7 +144,7 @@
     case ATTRIBUTE_SIZE:
     case ATTRIBUTE_OFFSET: {
       const std::optional<LONG> value = WholeLong(text);
-      if (!value) RefuseValue(attribute, text);
+      if (!value) RefuseValue(attribute, text, "the value " + WholeLongFault(text));
       return tf::Variant(*value);
     }
     case ATTRIBUTE_LOWBOUNDS:
@@ -168,14 +196,30 @@
     if (!words.empty()) words += ", ";
     words += attribute.word;
   }
-  ThrowUsage("unknown attribute '" + std::string(text) + "': give a number or one of " + words);
+  std::string message = "unknown attribute '" + std::string(text) + "': give a number or one of " + words;
+  // Text that begins like a number was most likely meant as one, so the message also says why it
+  // cannot be taken as such.
+  if (text.find_first_of("-0123456789") == 0) message += "; as a number, the text " + WholeLongFault(text);
+  ThrowUsage(message);
 }
 
 AttributeAssignment ParseAttributeAssignment(std::string_view text) {
   const std::size_t equals = text.find('=');
   // Only the first '=' splits the text, so "address=a=b" sets address to "a=b"; "=5" fails as an
   // unknown attribute with an empty name.
-  if (equals == std::string_view::npos) ThrowUsage("--set needs ID=VALUE, not '" + std::string(text) + "'");
+  if (equals == std::string_view::npos) {
+    std::string message = "--set needs ID=VALUE, not '" + std::string(text) + "'";
+    // A known attribute on its own most likely lacks just its value, so the message says what
+    // that value looks like.
+    const std::optional<LONG> number = WholeLong(text);
+    const std::string lower = Lower(text);
+    for (const AttributeId& attribute : kAttributeIds) {
+      if (attribute.word != lower && number != attribute.id) continue;
+      message += ": " + std::string(attribute.word) + " takes " + std::string(attribute.form);
+      break;
+    }
+    ThrowUsage(message);
+  }
   AttributeAssignment assignment;
   assignment.id = ParseAttributeId(text.substr(0, equals));
   assignment.text = std::string(text.substr(equals + 1));
